When one of the two read-back checks in the LargeFiles test fails, the report is close to useless: GoogleTest prints both texts in full, up to 480000 bytes each, and tries to diff 30000 identical lines. A failure should instead state the two sizes and where the texts first differ, with a short excerpt of each. The checks must stay exactly as strict as they are.

LargeFiles reads back two long texts and compares each with EXPECT_EQ. The first, fits, is 3000 bytes on one line; the second, lines, is 30000 copies of the same 16-byte line, 480000 bytes in all. While they pass, these checks are fine. When one fails, EXPECT_EQ prints both operands whole. For strings of several lines it also computes a line diff, whose table grows with the product of the two line counts. With 30000 lines on each side that is about 900 million cells, so a small reader bug could turn into a very slow or memory-starved test run instead of a message.

What a maintainer needs from such a failure is small: how long each text is, where they part, and a few bytes around that point. I put this into a helper, isSameText, which returns a testing::AssertionResult, and I call it through EXPECT_TRUE. It starts with actual == expected, so it accepts exactly what EXPECT_EQ accepts. Comparing only sizes, or wrapping the equality in a bare EXPECT_TRUE, would also keep the output short, but the first would weaken the check and the second would say nothing about the cause.

Suppose the CLOB reader stops after 32672 bytes. Today the report holds both texts, and the reader of the log has to count. With the helper it says 32672 bytes instead of 480000, first difference at byte 32672, and shows both texts from byte 32652: the last 20 bytes of the actual one and 60 bytes of the expected one. If the varchar reader loses the final byte of fits, the two long runs of x look alike on screen today. The new message gives 2999 against 3000 and excerpts from byte 2979, which end in an incomplete closing tag on one side and a complete one on the other.

The edge cases are in the offsets. If one text is a prefix of the other, the loop stops at the end of the shorter one, so the first difference equals its size. The excerpt starts at most 20 bytes earlier and never before 0, so the start is never beyond the end of either string and substr cannot throw. An excerpt may begin in the middle of the two-byte character in lines; PrintToString escapes such bytes, and it makes line ends visible as well. If the query yields no single row, value returns the short text "no row", which then appears whole in the actual excerpt because the difference is at byte 0 or close to it.

The helper is only needed where the texts are long, so the short comparisons can keep EXPECT_EQ, whose full output is what one wants there. The inputs, the SQL calls and the expected texts in LargeFiles stay the same, and a passing run behaves as before. The message itself is worth checking once by hand, by temporarily shortening an expected text, since a passing test does not exercise it.

@@ -14,6 +14,26 @@
 constexpr char kNoFile[] = "38X01 QRKC001E  The specified file is not found.";
 constexpr char kNotOpened[] = "38X00 QRKC000E  Unable to open the specified file.";
 constexpr char kUnknownEncoding[] = "38X38 QRKG008E  Locale no such is not supported.";
+
+// Compares texts that are too long to be printed whole, or line by line as EXPECT_EQ does it. A
+// failure tells both sizes and shows the texts around their first difference.
+testing::AssertionResult isSameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Where one text is the beginning of the other, the difference is at the end of the shorter.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  constexpr size_t kBefore = 20;  // bytes shown in front of the difference
+  constexpr size_t kShown = 60;   // bytes shown in all
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  const auto excerpt = [from](const std::string& text) {
+    return testing::PrintToString(text.substr(from, kShown));
+  };
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << at << "; from byte " << from << ":"
+         << "\n  actual:   " << excerpt(actual)
+         << "\n  expected: " << excerpt(expected);
+}
 
 class StorageFunctionsTest : public testing::Test {
  protected:
@@ -74,7 +94,7 @@
   // 2993 characters plus the seven bytes of the tags make 3000 bytes, which the varchar result
   // still holds.
   const std::string fits = "<a>" + std::string(2993, 'x') + "</a>";
-  EXPECT_EQ(db_.value("orvxml.XMLVarcharFromFile(" + write(fits) + ")"), fits);
+  EXPECT_TRUE(isSameText(db_.value("orvxml.XMLVarcharFromFile(" + write(fits) + ")"), fits));
   // The function gives what the type does not hold.
   db_.run("select orvxml.XMLVarcharFromFile(" + write(fits + "x") + ") from documents", -433);
   // At 32673 bytes the function refuses the file itself. At 3001 bytes, just above, the function
@@ -85,7 +105,7 @@
   // 30000 lines of 16 bytes each, 480000 bytes in all, check that the CLOB reader is not held to
   // the varchar limit.
   for (int i = 0; i < 30000; ++i) lines += "<line>\xC3\xA4</line>\n";
-  EXPECT_EQ(db_.value("orvxml.XMLCLOBFromFile(" + write(lines) + ")"), lines);
+  EXPECT_TRUE(isSameText(db_.value("orvxml.XMLCLOBFromFile(" + write(lines) + ")"), lines));
 }
 
 TEST_F(StorageFunctionsTest, FromAColumnIntoAFile) {
